The query record fuzz target covers only part of what the routes decode. Archive, patient key and retention queries are compared with the plain reading of the string, and a suggestion query is only tested for valid UTF-8. The other eight query records, such as the date range, the audit log and the request list, are never decoded. A lost required key or a swapped field there would go unnoticed. Every query record should be decoded, refused exactly when the plain reading refuses the string, and hold the values given in it. The existing checks must stay as strict.

The entry point turns the input into `pairs` and hands it to `check_archive`, `check_patient_key` and `check_retention`. After that it decodes an `api::SuggestionQuery` and asks only whether `q` is valid UTF-8. From what I know of the program, the query header declares twelve records, so eight of them are never decoded here: request list, date range, partner filter, search, living group filter, recently ordered, limit and audit log.

The records share one decoder, so it is fair to ask what the missing ones add. Each record brings its own table of keys, members and presence, and that table is where a mistake specific to one route would sit. If `von` and `bis` were bound to each other's members, or a required key were declared as one that may be absent, the existing checks would still pass, because they never look at that record.

The suggestion check is weak in a different way. With the input `q=%C3%A4+b` the present code decodes the record and is satisfied with any valid UTF-8 in `q`, so an empty text or an undecoded `%C3%A4+b` would pass as well. If the decoder wrongly refused the string, the `if (suggestion)` would skip the check altogether. After the change the record must decode, and `q` must equal the text `ä b` that the plain reading gives.

Most of the missing records consist of texts only, so I do not want a hand-written function for each of them. `check_patient_key` already has the right shape: read every key through `text_field`, work out whether the string is acceptable, compare the outcome, then compare the members. I turn that shape into a template, `check_texts`, which takes a list of keys with their member pointers. `check_patient_key` becomes its first user, so the rule for required texts is written down once.

Required and optional texts differ in one point: an absent required key refuses the string, while an absent optional key leaves the member empty. The member type already tells the two apart, since a required text is a `std::string` and an optional one is a `std::optional<std::string>`. I therefore derive the rule from the type with `std::is_same_v` instead of passing a flag that a caller could set wrongly. The comparison itself works for both types, because a string and an optional string can each be compared with an optional string.

One alternative is to walk `json_fields()` of each record and derive the expectations from it. That would be shorter and would pick up new fields by itself, but it would take the keys and the presence from the very table under test. A wrong key in the table would then be wrong on both sides and the check would agree with it. Spelling the keys out again in the fuzz target is the point of having a second reading.

Three records do not fit the template. `LimitQuery` and `AuditLogQuery` have an integer, and `SuggestionQuery` has a text with a default. They get small functions in the style of `check_retention`, using `integer_field` and `text_field`. Both calls in `check_audit_log` are joined with `&`, as the patient key check does today, so that each output is filled even when the other key already refuses the string.

A second example is the input `von=2024-01-01`. Today no check decodes a date range, so nothing is learned about that record from this string. Under the new code `text_field` finds `von` and reports `bis` as absent, `ok` becomes false, and the decoder must refuse the string. With `von=a&bis=b` it must accept the string, and `von` must be `a` and `bis` must be `b`, which would expose swapped members.

Edge cases follow from the helpers. A repeated key such as `limit=5&limit=6` makes `integer_field` return false, so `LimitQuery` and `AuditLogQuery` must both be refused, while `RequestListQuery` must still decode because it does not declare `limit`. An integer key with an empty value is refused, whereas an empty text such as `wg_id=` counts as given and must arrive as an empty string. The header comment has to say that an absent required key also refuses the string, and that a key is ignored when the record at hand does not declare it.

For a suggestion query without `q` I require that it decodes and that the text is valid UTF-8, but I do not compare the default. The default belongs to the record's declaration, and the plain reading has no opinion on it. The old UTF-8 check is kept for every decoded suggestion, so nothing that is checked today is lost.

The patient key check must not become weaker through the move. Today it expects success only when no key is repeated and all three texts are present, and then compares the three members. `check_texts` does the same: each key contributes to `ok`, the accumulated value is compared with `decoded.has_value()`, and each member is compared with its text. `PatientKeyQuery` inherits its members, but a pointer to a base class member converts implicitly to one of the derived class, so the list can be written with the query type itself.

The remaining cost is time per input, since each string now goes through twelve decodes instead of four. The strings are parsed into `pairs` only once, so I expect the extra work to be modest, though I have not measured it. For a seed corpus I would pin down one accepted string per record, one with a required key left out, and one with a declared key given twice. The fuzzer will probably reach the long key names such as `catalog_item_id` much sooner with those seeds than without them.

@@ -3,14 +3,17 @@
 // record against a second, plain reading of the same string: pieces split at
 // "&", the key before the first "=", "+" as a blank, "%XX" as its byte (a "%"
 // without two hex digits kept), invalid UTF-8 replaced; a repeated key or a
-// bad number refuses the whole string, a key no record declares is ignored.
+// bad number refuses the whole string, and so does a required key that is
+// absent; a key the record does not declare is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/records/queries.hpp"
@@ -97,6 +100,32 @@
     return out.has_value();
 }
 
+using OptionalText = std::optional<std::string>;
+
+template <class R, class M>
+struct TextMember {
+    const char* key;
+    M R::*member;
+};
+
+// A record made of texts alone, its keys spelled out again by the caller.
+// Members of type std::string are required, OptionalText ones may be absent.
+template <class R, class M = std::string>
+void check_texts(std::string_view query, const Pairs& pairs, std::initializer_list<TextMember<R, M>> members) {
+    constexpr bool kRequired = std::is_same_v<M, std::string>;
+    const auto decoded = json::decode_query<R>(query);
+    bool ok = true;
+    std::vector<OptionalText> texts;
+    for (const auto& m : members) {
+        OptionalText& text = texts.emplace_back();
+        ok = text_field(pairs, m.key, text) && (text || !kRequired) && ok;
+    }
+    check(decoded.has_value() == ok);
+    if (!decoded) return;
+    std::size_t i = 0;
+    for (const auto& m : members) check((*decoded).*(m.member) == texts[i++]);
+}
+
 void check_archive(std::string_view query, const Pairs& pairs) {
     const auto decoded = json::decode_query<api::RequestArchiveQuery>(query);
     static const char* const kTexts[] = {"partner_id", "request_type", "status", "bearbeiter_email", "von",
@@ -123,12 +152,18 @@
 }
 
 void check_patient_key(std::string_view query, const Pairs& pairs) {
-    const auto decoded = json::decode_query<api::PatientKeyQuery>(query);
-    std::optional<std::string> first, last, dob;
-    const bool ok = text_field(pairs, "first_name", first) & text_field(pairs, "last_name", last) &
-                    text_field(pairs, "dob", dob);
-    check(decoded.has_value() == (ok && first && last && dob));
-    if (decoded) check(decoded->first_name == *first && decoded->last_name == *last && decoded->dob == *dob);
+    using Q = api::PatientKeyQuery;
+    check_texts<Q>(query, pairs,
+                   {{"first_name", &Q::first_name}, {"last_name", &Q::last_name}, {"dob", &Q::dob}});
+}
+
+void check_recently_ordered(std::string_view query, const Pairs& pairs) {
+    using Q = api::RecentlyOrderedQuery;
+    check_texts<Q>(query, pairs,
+                   {{"first_name", &Q::first_name},
+                    {"last_name", &Q::last_name},
+                    {"dob", &Q::dob},
+                    {"catalog_item_id", &Q::catalog_item_id}});
 }
 
 void check_retention(std::string_view query, const Pairs& pairs) {
@@ -137,6 +172,33 @@
     const bool ok = integer_field(pairs, "cutoff_days", days);
     check(decoded.has_value() == ok);
     if (decoded) check(decoded->cutoff_days == days.value_or(3650));
+}
+
+void check_limit(std::string_view query, const Pairs& pairs) {
+    const auto decoded = json::decode_query<api::LimitQuery>(query);
+    std::optional<std::int64_t> limit;
+    const bool ok = integer_field(pairs, "limit", limit);
+    check(decoded.has_value() == ok);
+    if (decoded) check(decoded->limit == limit);
+}
+
+void check_audit_log(std::string_view query, const Pairs& pairs) {
+    const auto decoded = json::decode_query<api::AuditLogQuery>(query);
+    std::optional<std::int64_t> limit;
+    OptionalText target;
+    const bool ok = integer_field(pairs, "limit", limit) & text_field(pairs, "target_id", target);
+    check(decoded.has_value() == ok);
+    if (decoded) check(decoded->limit == limit && decoded->target_id == target);
+}
+
+void check_suggestion(std::string_view query, const Pairs& pairs) {
+    const auto decoded = json::decode_query<api::SuggestionQuery>(query);
+    OptionalText q;
+    const bool ok = text_field(pairs, "q", q);
+    check(decoded.has_value() == ok);
+    if (!decoded) return;
+    if (q) check(decoded->q == *q);
+    check(is_valid_utf8(decoded->q));
 }
 
 }  // namespace
@@ -147,7 +209,17 @@
     check_archive(query, pairs);
     check_patient_key(query, pairs);
     check_retention(query, pairs);
-    const auto suggestion = json::decode_query<api::SuggestionQuery>(query);
-    if (suggestion) check(is_valid_utf8(suggestion->q));
+    check_recently_ordered(query, pairs);
+    check_limit(query, pairs);
+    check_audit_log(query, pairs);
+    check_suggestion(query, pairs);
+    check_texts<api::DateRangeQuery>(query, pairs,
+                                     {{"von", &api::DateRangeQuery::von}, {"bis", &api::DateRangeQuery::bis}});
+    check_texts<api::SearchQuery>(query, pairs, {{"q", &api::SearchQuery::q}});
+    check_texts<api::WgFilterQuery>(query, pairs, {{"wg_id", &api::WgFilterQuery::wg_id}});
+    check_texts<api::RequestListQuery, OptionalText>(
+        query, pairs, {{"direction", &api::RequestListQuery::direction}, {"status", &api::RequestListQuery::status}});
+    check_texts<api::PartnerFilterQuery, OptionalText>(query, pairs,
+                                                       {{"partner_id", &api::PartnerFilterQuery::partner_id}});
     return 0;
 }
